Clearing the results deletes the stored sessions and results, but the database file keeps the size it had grown to, so a user who clears a long history gets no disk space back. Clearing should also shrink the file where possible, and a failed shrink must not make a completed clear look failed.

`clearResults` runs `DELETE FROM Results` and `DELETE FROM Sessions` inside a `Savepoint` and then releases it. SQLite does not shorten a database file on a plain delete: the emptied pages go to its free list and wait for later rows. Each result row carries the JSON text of a whole group, so a long history can leave a large and mostly empty file behind. `VACUUM` is the statement that rebuilds the file without those pages.

`VACUUM` cannot run inside a transaction, so it has to come after `savepoint.release()`. Even then a caller may hold its own `Savepoint` on the same connection, as `TestCatalogue` does for other work. I therefore check `sqlite3_get_autocommit` first and leave the file alone when an outer savepoint is open. Setting `auto_vacuum` instead would not help existing files, because that setting takes effect on them only after a full `VACUUM` anyway. I also read `PRAGMA freelist_count`, so that clearing an already compact database does not rewrite it for nothing. That statement must be reset before `VACUUM`, which refuses to run while another statement on the connection is active.

The shrink can fail for reasons unrelated to the clear, such as a query still being read on the user-interface thread or a full disk. By then the deletes are released, so passing the `DatabaseException` on would report a failure for a clear that worked. I catch it and log a warning. Failures of the deletes themselves still reach the caller, since they happen before the shrink starts.

Take a file with 4096-byte pages where the deletes leave 12000 free pages, about 49 MB. At present those pages stay in the file after `clearResults`. With the shrink, `freelist_count` gives 12000, `VACUUM` runs and the file drops by roughly that amount. If the count is 0, the file is not rewritten. A test should store many groups, clear them, and check that `PRAGMA page_count` falls and that metadata is still readable. A second test should clear inside an outer `Savepoint` and expect no exception and no rows.

@@ -63,6 +63,25 @@
     return query.step() == SQLITE_ROW;
 }
 
+// Gives the pages of deleted rows back to the file system; SQLite otherwise keeps them in the
+// file for later rows. Not possible inside a caller's savepoint: the file then keeps its size.
+// The rows are gone either way, so a failure here is only logged.
+void shrinkFile(sqlite3* connection) {
+    if (sqlite3_get_autocommit(connection) == 0) {
+        return;
+    }
+    try {
+        Statement freePages(connection, "PRAGMA freelist_count");
+        if (freePages.step() != SQLITE_ROW || freePages.columnInt(0) == 0) {
+            return;
+        }
+        freePages.reset(); // VACUUM fails while another statement is active.
+        execute(connection, "VACUUM");
+    } catch (const DatabaseException& e) {
+        hexrt::log::Logger::log(hexrt::log::Warning, "Results file not shrunk after clearing: %s", e.what());
+    }
+}
+
 // Results rows of versions up to 2 hold one result each; each becomes a group of that result.
 // Members missing from an old result keep their defaults. A row whose text is not a JSON object,
 // or does not even give its result id, is left as it stands rather than stored as defaults.
@@ -143,6 +162,7 @@
     execute(database(), "DELETE FROM Results");
     execute(database(), "DELETE FROM Sessions");
     savepoint.release();
+    shrinkFile(database());
 }
 
 void DataGateway::storeResult(const Session& session, const tfw::ResultGroup& group) {
